The clock tests make all their start, stop and zero time-stamp calls as client 0, so no test covers two clients running the same device. The audio server starts a device once per client, and the interface says it still runs after two starts and one stop. A driver that ended the run at the first stop would move the clock and drop audio for the remaining client. Please cover two distinct clients on the microphone and on the feed: same time stamps for both, clock and ring kept until the last stop, fresh anchor and silence afterwards.

The helpers fix the client at 0. `start` passes 0 as the last argument of `StartIO`, `stop` does the same for `StopIO`, and `zeroTimeStamp` passes 0 to `GetZeroTimeStamp`. A test built on them can choose the copy and the device, but it cannot say who is calling. Two applications recording from the microphone at once therefore have no natural expression here, although that is an ordinary situation for an audio device.

The interface is explicit about this situation. `StartIO` and `StopIO` are called per client, and a device with several clients has to count them, so that after two starts and one stop it is still running. That rule bears directly on the clock. If the driver takes one stop as the end of the run, the next start looks like a start from idle, and a client that never stopped finds the clock re-anchored and the ring emptied beneath it.

I want the client to be an argument of the existing helpers instead of writing raw table calls in a new test. For `start`, `stop` and `expectStamp` it goes last and defaults to 0, so any test that does not care about clients keeps making the same calls. `zeroTimeStamp` and `sharedZeroTimeStamp` take it without a default, because `expectStamp` can pass it down, and a required argument there means it cannot be forgotten on the way to the driver.

An alternative is to start the same device twice as client 0. That would exercise a plain counter, but it is not what the audio server does, and it would blur two questions: whether the driver counts starts, and whether it treats clients apart. With the distinct numbers 11 and 12 the test follows the contract whether the driver keeps a count or keeps track of clients by number. I expect that it simply counts and ignores the number, but the test need not depend on that.

A stamp taken straight after the first stop would prove little. Stopping on its own may well leave the clock where it is, so a device that has wrongly gone idle could still report the expected time. The difference shows at the next start: from idle it re-anchors, and while running it joins. So after client 11 stops I advance the clock by one period, start client 11 again and only then look at the stamp.

With values, client 11 starts at `kAnchor`, and one period later client 12 joins. Both clients should then get sample time 16384.0 at `kAnchor + kPeriod125Over3`. Client 11 leaves, another period passes and it returns. A driver that counts answers 32768.0 at `kAnchor + 2 * kPeriod125Over3`. One that went idle at the single stop would answer 0.0 at that same host time, because the returning start would have become the new anchor. Under the present helpers the same calls can only go out as client 0, so the two participants cannot be told apart.

The ring needs the same protection, so I write 100 frames at sample time 0 just after the first start and read them back whenever the run should still be going. `framesFor` gives frames that name their own sample time, so a cleared or shifted ring cannot pass for the right one. The write goes through the feed's operation in both passes, including the one where only the microphone has been started. The driver probably does not tie a write to the feed's own run, since the devices share one clock and one ring.

The other half of the rule is that the run does end. Once clients 12 and 11 have both stopped, I advance one more period, note `mach_absolute_time()` and start client 12. The stamp must be 0.0 at that noted time, and the 100 frames must read back as silence. Without this step, a driver that never went idle after a second client had joined would pass everything before it.

The sequence runs for `kMicrophone` and for `kFeed`, each with its own `DriverCopy`, so that no state carries over, and with a trace naming the device. Inside the running check a second trace names the client, because a mismatch there could come from either one. `sharedZeroTimeStamp` already compares the two devices, so passing the client through it also checks that both devices give that client the same stamp. I use the 125/3 timebase because its period is a whole number of host ticks, which keeps the expected times free of rounding.

I keep to stops that each match an earlier start by the same client. A client that stops without having started while another is running would raise a different question, namely whether the driver attributes stops to clients, and the interface text does not settle that clearly enough for me to assert an answer. The comment at the top lists what the tests cover, so it should mention several clients on one device as well. Nothing outside the test code has to change.

@@ -1,7 +1,8 @@
 // The shared device clock and the IO runs that anchor it, through the
 // driver's table with the stand-in host clock pinned: zero time stamps to
-// the tick, the idle and running states, which operations each device does,
-// and the refusal of anything that is not one of the two devices.
+// the tick, the idle and running states, several clients on one device,
+// which operations each device does, and the refusal of anything that is not
+// one of the two devices.
 
 #include <QuorviaPlatform/HostClock.h>
 #include <gtest/gtest.h>
@@ -40,17 +41,17 @@
     UInt64 seed;
 };
 
-Stamp zeroTimeStamp(const DriverCopy& copy, AudioObjectID device) {
+Stamp zeroTimeStamp(const DriverCopy& copy, AudioObjectID device, UInt32 client) {
     Stamp stamp{};
-    stamp.status = copy.table().GetZeroTimeStamp(copy.driver(), device, 0, &stamp.sampleTime,
+    stamp.status = copy.table().GetZeroTimeStamp(copy.driver(), device, client, &stamp.sampleTime,
                                                  &stamp.hostTime, &stamp.seed);
     return stamp;
 }
 
-// Both devices must give the same stamp; returns the microphone's.
-Stamp sharedZeroTimeStamp(const DriverCopy& copy) {
-    const Stamp microphone = zeroTimeStamp(copy, kMicrophone);
-    const Stamp feed = zeroTimeStamp(copy, kFeed);
+// Both devices must give the client the same stamp; returns the microphone's.
+Stamp sharedZeroTimeStamp(const DriverCopy& copy, UInt32 client) {
+    const Stamp microphone = zeroTimeStamp(copy, kMicrophone, client);
+    const Stamp feed = zeroTimeStamp(copy, kFeed, client);
     EXPECT_EQ(microphone.status, kAudioHardwareNoError);
     EXPECT_EQ(feed.status, kAudioHardwareNoError);
     EXPECT_EQ(feed.sampleTime, microphone.sampleTime);
@@ -59,8 +60,8 @@
     return microphone;
 }
 
-void expectStamp(const DriverCopy& copy, Float64 sampleTime, UInt64 hostTime) {
-    const Stamp stamp = sharedZeroTimeStamp(copy);
+void expectStamp(const DriverCopy& copy, Float64 sampleTime, UInt64 hostTime, UInt32 client = 0) {
+    const Stamp stamp = sharedZeroTimeStamp(copy, client);
     EXPECT_EQ(stamp.sampleTime, sampleTime);
     EXPECT_EQ(stamp.hostTime, hostTime);
     EXPECT_EQ(stamp.seed, 1u);
@@ -80,11 +81,11 @@
         copy.initialize();
     }
 
-    static OSStatus start(const DriverCopy& copy, AudioObjectID device) {
-        return copy.table().StartIO(copy.driver(), device, 0);
-    }
-    static OSStatus stop(const DriverCopy& copy, AudioObjectID device) {
-        return copy.table().StopIO(copy.driver(), device, 0);
+    static OSStatus start(const DriverCopy& copy, AudioObjectID device, UInt32 client = 0) {
+        return copy.table().StartIO(copy.driver(), device, client);
+    }
+    static OSStatus stop(const DriverCopy& copy, AudioObjectID device, UInt32 client = 0) {
+        return copy.table().StopIO(copy.driver(), device, client);
     }
 };
 
@@ -237,6 +238,47 @@
     // window again (with the old end they would be older than it).
     ASSERT_EQ(qvtest::writeFeedFrames(driver, 0, qvtest::framesFor(0, 100)), kAudioHardwareNoError);
     EXPECT_EQ(qvtest::readMicrophoneFrames(driver, 0, 100), qvtest::framesFor(0, 100));
+}
+
+// The audio server starts a device once per client. Only the last stop ends
+// the run; until then a start joins the clock and leaves the ring alone.
+TEST_F(ClockTest, ADeviceRunsUntilItsLastClientStops) {
+    constexpr UInt32 kFirstClient = 11;
+    constexpr UInt32 kSecondClient = 12;
+    for (AudioObjectID device : {kMicrophone, kFeed}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        DriverCopy copy;
+        load(copy, 125, 3);
+        const auto expectStillRunning = [&](UInt32 periods) {
+            for (UInt32 client : {kFirstClient, kSecondClient}) {
+                SCOPED_TRACE("client " + std::to_string(client));
+                expectStamp(copy, periods * 16384.0, kAnchor + periods * kPeriod125Over3, client);
+            }
+            EXPECT_EQ(qvtest::readMicrophoneFrames(copy.driver(), 0, 100), qvtest::framesFor(0, 100));
+        };
+
+        QVHostClockPin(kAnchor);
+        ASSERT_EQ(start(copy, device, kFirstClient), kAudioHardwareNoError);
+        ASSERT_EQ(qvtest::writeFeedFrames(copy.driver(), 0, qvtest::framesFor(0, 100)),
+                  kAudioHardwareNoError);
+        QVHostClockAdvance(kPeriod125Over3);
+        ASSERT_EQ(start(copy, device, kSecondClient), kAudioHardwareNoError);
+        expectStillRunning(1);
+
+        // The second client keeps the run going, so the first one rejoins it.
+        ASSERT_EQ(stop(copy, device, kFirstClient), kAudioHardwareNoError);
+        QVHostClockAdvance(kPeriod125Over3);
+        ASSERT_EQ(start(copy, device, kFirstClient), kAudioHardwareNoError);
+        expectStillRunning(2);
+
+        ASSERT_EQ(stop(copy, device, kSecondClient), kAudioHardwareNoError);
+        ASSERT_EQ(stop(copy, device, kFirstClient), kAudioHardwareNoError);
+        QVHostClockAdvance(kPeriod125Over3);
+        const UInt64 restart = mach_absolute_time();
+        ASSERT_EQ(start(copy, device, kSecondClient), kAudioHardwareNoError);
+        expectStamp(copy, 0.0, restart, kSecondClient);
+        EXPECT_EQ(qvtest::readMicrophoneFrames(copy.driver(), 0, 100), std::vector<Frame>(100));
+    }
 }
 
 // ---- Which operations each device performs ----
